The foreign plug-in tests check for one plug-in and take the other two for granted. A machine that lacks only the synth or the side-chain plug-in probably gets failures instead of skips, and one that lacks only the panner skips tests that could run. Each test should depend on just the plug-in it loads and name it when skipping, with the instrument and side-chain cases reported separately. Those two plug-ins are also checked only by exit code and messages. Please also cover the channel counts that info prints for them, and the channels, rate and length of their rendered files.

The fixture decides for the whole suite in SetUp. It calls stat on kPingPongPan and, when that file is absent, skips with a hint to install the package. Nothing looks at kKars or kAmplitudeImposer, and the comment above the constants admits it: the tests assume that the other two plug-ins were installed with the first one. This holds for an intact package, but not for a machine where somebody copied or removed single files.

The assumption goes wrong in two directions. Suppose kPingPongPan exists and kKars does not. Today stat returns 0, SetUp continues, and the instrument test asks the host to render through a missing file. The host probably exits with a non-zero code, so ASSERT_EQ on synth.exitCode fails and the result looks like a defect in the host. With a check on kKars itself, the same machine gets a skip whose message is that path followed by the install hint.

Now suppose kKars exists and kPingPongPan does not. Today stat fails in SetUp, so the instrument test is skipped although the plug-in it loads is there. With the new check, that test runs, and only the tests that load kPingPongPan are skipped.

The check cannot simply move into a shared helper that calls GTEST_SKIP, because the macro returns only from the function it stands in. A helper that skipped would return to the test body, which would carry on and run the host anyway. I therefore want a small predicate, Installed, which wraps stat, and a skip as the first statement of each test. The wording of the hint goes into one constant, kAbsent, so that the tests do not repeat it and the message stays as it is today.

I also consider one fixture class per plug-in, each with its own SetUp. That keeps the test bodies free of the check, but it multiplies classes for a single condition and moves the tests out of the ForeignPluginTest suite, whose name somebody may use in a filter. One explicit line per test is easier to read, and it shows which plug-in the test needs.

Without the override, HostTest::SetUp runs before every test body, including one that then skips. A skipped test therefore gets a scratch folder, which the base class removes afterwards. That is a little wasted work on a machine without the plug-ins, but it is harmless, and the old comment about an empty mDir no longer applies, so it has to go.

InstrumentsAndSideChainsSayWhatTheyGet loads two plug-ins in one body. If it stayed whole, it would need both files, and a missing side-chain plug-in would hide the instrument result. It also stops at the first failing ASSERT, so a non-zero exit code from the synth run prevents the side-chain run altogether. I split it into InstrumentIsToldItGetsNoMidi and SideChainIsToldWhichChannelsItGets. Each writes its own four-channel input of 4410 frames, since each test has its own scratch folder. The old test name disappears, but the checks it made on exit codes, on stderr and on the channel mapping all remain.

The second gap is what those two renders produce. The present test checks the exit code and the text, but it never opens kars.wav or imposer.wav. If the host wrote an empty file, or gave the synth's output the four channels of the input, the test would still pass. For the input of 4 channels, 44100 Hz and 4410 frames, I now expect 1 channel from the synth and 2 from the side-chain plug-in, both at 44100 Hz with 4410 frames.

Those numbers have a basis. The comments beside the constants give the synth 0 inputs and 1 output, and the other plug-in 4 inputs and 2 outputs. The message already expected for the side-chain render also promises that the output has 2 channels. The length follows the rule that the mono test relies on, where 44100 frames go in and 44100 come out. The channel count is an ASSERT, because the later figures mean little once the layout is wrong.

I do not assert that the synth's output is silent. The warning says only that it will likely render silence, and the plug-in is not ours, so a test that demands zeros would turn a guess into a contract. For the same reason I leave the sample values of the side-chain render alone: how that plug-in treats a constant 0.5 on all four inputs is its own business.

The info command has a similar gap, because its existing test loads only kPingPongPan, whose layout is symmetrical at 2 in and 2 out. A record that printed the input count twice would pass there. The synth and the side-chain plug-in have unequal counts, so a channels line of 0 in, 1 out and another of 4 in, 2 out pin the order of the two numbers and the zero case. I use the same label padding as the existing test, since the match is an exact substring. I check only the channels line, because the vendor and the parameters of these two plug-ins are not established here.

The tests themselves are the deliverable, so what matters is how they behave on different machines. With all three files present, every test should run. With one file missing, the tests that load it should skip and the rest should still run, which is worth trying once by pointing a constant at a path that does not exist. With none present, the whole suite should skip as it does now, although each message then names the path that the particular test needs.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// An absolute system path: SetUp checks only this one, so the tests assume the other two plug-ins
-// were installed with it.
+// What a skipped test says after the path of the plug-in it needs.
+constexpr const char* kAbsent = " is absent (apt-get install dpf-plugins-vst)";
+
+// Absolute system paths: each test checks for the plug-in it loads, and for no other, before it
+// runs the host.
 constexpr const char* kPingPongPan = "/usr/lib/vst/PingPongPan-vst.so";
 constexpr const char* kKars = "/usr/lib/vst/Kars-vst.so";                      // a synth: 0 in, 1 out
 constexpr const char* kAmplitudeImposer = "/usr/lib/vst/AmplitudeImposer-vst.so";  // 4 in, 2 out
 
 class ForeignPluginTest : public HostTest {
 protected:
-  // GTEST_SKIP returns before HostTest::SetUp runs, so mDir stays empty and TearDown has nothing
-  // to remove.
-  void SetUp() override {
+  // GTEST_SKIP returns only from the function it stands in, so this just answers and each test
+  // skips itself.
+  static bool Installed(const char* plugin) {
     struct stat st;
-    if (stat(kPingPongPan, &st) != 0) GTEST_SKIP() << kPingPongPan << " is absent (apt-get install dpf-plugins-vst)";
-    HostTest::SetUp();
+    return stat(plugin, &st) == 0;
   }
   // Its leaks are not ours to report.
   HostResult RunForeign(const std::vector<std::string>& args) { return Run(args, {"ASAN_OPTIONS=detect_leaks=0"}); }
@@ -30,6 +32,7 @@
 // Each expected line is matched as a substring of stdout, so the padding after each label must
 // match the host's column layout exactly.
 TEST_F(ForeignPluginTest, InfoShowsItsRecordAndParameters) {
+  if (!Installed(kPingPongPan)) GTEST_SKIP() << kPingPongPan << kAbsent;
   const HostResult r = RunForeign({"info", kPingPongPan});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* line : {"name:            Ping Pong Pan", "vendor:          DISTRHO",
@@ -37,8 +40,25 @@
     EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
 }
 
+// Unequal counts: a record that mixed up inputs and outputs would still pass with a stereo plug-in.
+TEST_F(ForeignPluginTest, InfoShowsAnInstrumentWithoutInputs) {
+  if (!Installed(kKars)) GTEST_SKIP() << kKars << kAbsent;
+  const HostResult r = RunForeign({"info", kKars});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "channels:        0 in, 1 out")) << r.out;
+}
+
+// The side-chain counts among the inputs.
+TEST_F(ForeignPluginTest, InfoCountsTheSideChainInputs) {
+  if (!Installed(kAmplitudeImposer)) GTEST_SKIP() << kAmplitudeImposer << kAbsent;
+  const HostResult r = RunForeign({"info", kAmplitudeImposer});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "channels:        4 in, 2 out")) << r.out;
+}
+
 // The whole comparison relies on width=1 giving the plug-in's widest pan swing.
 TEST_F(ForeignPluginTest, RenderPansAMonoSignalBackAndForth) {
+  if (!Installed(kPingPongPan)) GTEST_SKIP() << kPingPongPan << kAbsent;
   // The same signal in both channels: any difference between the outputs is the panning.
   const int rate = 44100;
   // Two seconds, 88200 frames, of silence that the loop overwrites with a 440 Hz sine of amplitude
@@ -82,6 +102,7 @@
 // A one-channel, one-second file goes into a plug-in with two inputs: the host must say it copies
 // the signal to both, and the output keeps all 44100 frames.
 TEST_F(ForeignPluginTest, MonoFileFeedsBothInputsOfAPluginWithoutMono) {
+  if (!Installed(kPingPongPan)) GTEST_SKIP() << kPingPongPan << kAbsent;
   WriteAudio(Path("mono.wav"), ConstantAudio(1, 44100, 44100, 0.5f));
   const HostResult r = RunForeign({"render", kPingPongPan, Path("mono.wav"), Path("out.wav")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -91,15 +112,27 @@
   EXPECT_EQ(out.Frames(), 44100);
 }
 
-// The same four-channel file of 4410 frames goes to both plug-ins: Kars has no inputs, so its run
-// must succeed with this single warning as the whole of stderr.
-TEST_F(ForeignPluginTest, InstrumentsAndSideChainsSayWhatTheyGet) {
+// A four-channel file of 4410 frames goes to a synth without inputs: the run must succeed with this
+// single warning as the whole of stderr, and the file only sets the length and rate of the output.
+TEST_F(ForeignPluginTest, InstrumentIsToldItGetsNoMidi) {
+  if (!Installed(kKars)) GTEST_SKIP() << kKars << kAbsent;
   WriteAudio(Path("in.wav"), ConstantAudio(4, 44100, 4410, 0.5f));
   const HostResult synth = RunForeign({"render", kKars, Path("in.wav"), Path("kars.wav")});
   ASSERT_EQ(synth.exitCode, 0) << synth.err;
   EXPECT_EQ(synth.err, "verlo-host: warning: Kars is an instrument: verlo-host sends it no MIDI, so it will "
                        "likely render silence\n");
-  // The channels match the inputs one to one, yet the last two are the side-chain.
+  // The synth's one output, not the four channels of the file. The samples are left alone: silence
+  // is only likely.
+  const Audio out = ReadAudio(Path("kars.wav"));
+  ASSERT_EQ(out.channels, 1);
+  EXPECT_EQ(out.rate, 44100);
+  EXPECT_EQ(out.Frames(), 4410);
+}
+
+// The channels match the inputs one to one, yet the last two are the side-chain.
+TEST_F(ForeignPluginTest, SideChainIsToldWhichChannelsItGets) {
+  if (!Installed(kAmplitudeImposer)) GTEST_SKIP() << kAmplitudeImposer << kAbsent;
+  WriteAudio(Path("in.wav"), ConstantAudio(4, 44100, 4410, 0.5f));
   const HostResult imposer = RunForeign({"render", kAmplitudeImposer, Path("in.wav"), Path("imposer.wav")});
   // All four file channels map straight to the four inputs, and the output takes the plug-in's two
   // output channels.
@@ -107,6 +140,11 @@
   EXPECT_TRUE(Contains(imposer.out, "the plug-in has 4 inputs and 2 outputs (likely a side-chain on inputs 3 to 4); "
                                     "file channels to inputs: 1 -> 1, 2 -> 2, 3 -> 3, 4 -> 4; the output has 2 channels\n"))
       << imposer.out;
+  // The file must be what the message promises.
+  const Audio out = ReadAudio(Path("imposer.wav"));
+  ASSERT_EQ(out.channels, 2);
+  EXPECT_EQ(out.rate, 44100);
+  EXPECT_EQ(out.Frames(), 4410);
 }
 
 }  // namespace
